A setting value that contains a closing bracket does not survive being written and read again. A map text such as lib[old] is written in quotes, yet reading the item back stops at the bracket inside the quotes, and the item still counts as valid with a shortened value. Values of the types that are normally written without quotes lose their end in the same way.

Reading should accept a closing bracket inside a quoted value, and writing should quote any value that contains one. Unquoted values should still end at the first closing bracket, and two empty quotes should stay invalid.

The item text has the form [letter|name|value], and Parse ends the value at the first ']' after the second bar. It does this before it looks at quotes at all: the part up to the bracket is trimmed, and then one quote is taken off each end if there is one. The quotes therefore protect blanks at the ends of a value, but they do not protect a closing bracket inside it.

Format has no such limit. For a kTypeS name it always wraps the value in quotes and puts whatever the value holds between them. So Format can write a text that Parse cuts short, and the comment in Format shows that reading a value back intact is the purpose of the quotes.

Take the map value lib[old]. Format writes [S|MAP|"lib[old]"]. The value part starts at index 7 with the quote, and the first ']' is at index 15, inside the quotes. The present lines take indexes 7 to 14, which is "lib[old with its opening quote, remove that quote and end up with lib[old. That is not empty, so m_valid becomes 1, and nothing tells a caller that the last character is gone.

The types that are not always quoted have a second problem. ReadsBackBare asks about emptiness, and about quotes and blanks at the two ends, but not about a bracket. A BUS_MODE value of 4] therefore counts as bare and becomes [I|BUS_MODE|4]], which reads back as 4. Teaching Parse about quotes does not help here, because there are no quotes to find, so Format has to write them as well.

I considered escaping the bracket with a backslash or by doubling it. That would change the stored text, and it would give a new meaning to backslashes, which a map or resource text may well contain if it is a Windows path. The quoted form that Format already writes carries enough information in nearly every case, so the better course is to read it properly. Texts that were saved with a bracket inside the quotes then also come back whole.

Ending the value at the last ']' of the text would be shorter, but it is wrong for unquoted values. A text such as [I|BUS_MODE|4] x] gives 4 today and would then give 4] x. I want the new rule to apply only when the value part begins with a quote, after any blanks, and to leave the first-bracket rule in place otherwise.

For a quoted value the question becomes which quote closes it. A quote with no ']' after it, blanks aside, belongs to the value. This matters because Format writes inner quotes as they are: the value "x is stored as ""x"], where the second quote is followed by x and must be skipped. A quote that is followed by ']' and then by the end of the text or the '[' of another item is the closing one, and the search can stop there.

There is a case in between, where a quote is followed by ']' and then by other characters. It can be an inner quote, as in the value a"]b, which is stored as [S|MAP|"a"]b"]. It can also be the real end of an item with a remark behind it, as in [S|MAP|"m1"] note. I keep the first such quote as a candidate and go on looking for a clear closing quote. The first text then gives a"]b, where the present lines give a, and the second finds nothing better and still gives m1.

If no quote qualifies, the value falls back to the present rule. [S|MAP|"m1] has an opening quote that is never closed; today it gives m1, because each end is unquoted independently, and it should go on doing so. The same path handles 3" with only a trailing quote. For that reason the trimming and the two separate quote removals stay as they are, and only move next to the new search.

With the new rule, the search in [S|MAP|"lib[old]"] starts at index 8 and meets the quote at index 16. The ']' at index 17 follows it and the text ends, so this quote closes the value. The eight characters between the two quotes are lib[old], complete. The BUS_MODE value 4] is now written as [I|BUS_MODE|"4]"] and reads back as 4]. A plain BUS_MODE value of 4 is still written without quotes.

An empty value must stay invalid. For [S|MAP|""] the quote right after the opening one is followed by ']' and the end of the text, so nothing lies between them and m_valid stays 0, as today. A value that is a single bracket changes in the right direction: [S|MAP|"]"] leaves just one quote today, which unquotes to nothing and makes the item invalid, whereas the new search gives ].

Two ambiguities remain, and I accept them. A value that holds a quote, then ']' and then '[', blanks aside, looks exactly like the end of one item and the start of the next, and it still ends there. In the other direction, an unclosed quote in a text that holds a second, quoted item now runs on to that item's closing quote: [S|MAP|"m1][S|RESOURCE|"r1"] gives m1 today and would give m1][S|RESOURCE|"r1. Format never leaves a quote open, so such a text would probably have to be typed by hand, and under the quoting rule this is the consistent reading.

The value search goes into a helper that returns the finished value, so Parse only passes the start position and tests for emptiness. Giving the two bracket characters names next to kQuote lets Format and the search share them, because the search now depends on exactly what Format writes. The public interface stays the same, and Apply and ReadBack need no change, since they work on the value and not on the text. The comments that describe where a value ends and when it is quoted have to follow the new behaviour.

Tests should pin round trips through GetText and a second item: lib[old], a lone ] and a"]b for MAP, and 4] for BUS_MODE together with its exact quoted text. They should also fix what must not move: "m1 without a closing quote, "m1" followed by a note, two items in one text, the unquoted [I|BUS_MODE|4] x], and the two empty quotes that stay invalid. The existing expectations for "x and for a value with a leading blank exercise the new search as well, and by the rules above they give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats items of the form [letter|name|value] through two tables indexed by type and
- * name id. Parse takes the letter up to the first '|', the name up to the next '|', then the value
- * up to the next ']'. It stops at the first part it cannot match and then clears every field.
+ * name id. Parse takes the letter up to the first '|', the name up to the next '|', then the value:
+ * a quoted one up to its closing quote, so that it may contain ']', any other up to the next ']'.
+ * It stops at the first part it cannot match and then clears every field.
  * Format rebuilds the text from the name's table type. Apply and ReadBack move the value between
  * an item and the memory map's setting texts by name id.
  */
@@ -39,9 +40,21 @@
 // The ROM-mode text's selector that asks for the current mode.
 constexpr int kCurrentRomMode = -1;
 constexpr char kQuote = '"';
+// The characters around an item, as Format writes them and Parse looks for them.
+constexpr char kItemOpen = '[';
+constexpr char kItemClose = ']';
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character at or after from that is not a blank;
+// the text's size when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // The characters first..last (inclusive) without white space around them.
@@ -65,12 +78,74 @@
     return found == std::string::npos ? -2 : static_cast<long long>(found) - 1;
 }
 
+// What a quote after a value's opening quote is, judged by what follows it.
+enum class QuoteRole {
+    kInner,          // no ']' comes next: the quote belongs to the value
+    kBeforeBracket,  // a ']' comes next, but then other text: it may be either
+    kClosing,        // a ']' comes next, then the text ends or another item opens
+};
+
+// Blanks between the quote, the ']' and what follows do not count.
+QuoteRole RoleOfQuote(const std::string& text, std::size_t quote) {
+    const std::size_t bracket = SkipBlanks(text, quote + 1);
+    if (bracket >= text.size() || text[bracket] != kItemClose) {
+        return QuoteRole::kInner;
+    }
+    const std::size_t next = SkipBlanks(text, bracket + 1);
+    return next >= text.size() || text[next] == kItemOpen ? QuoteRole::kClosing : QuoteRole::kBeforeBracket;
+}
+
+// The position of the quote that closes the value opened by the quote at
+// open: the first clear one, else the first that has a ']' behind it, else
+// npos.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t candidate = std::string::npos;
+    for (std::size_t quote = text.find(kQuote, open + 1); quote != std::string::npos;
+         quote = text.find(kQuote, quote + 1)) {
+        const QuoteRole role = RoleOfQuote(text, quote);
+        if (role == QuoteRole::kClosing) {
+            return quote;
+        }
+        if (role == QuoteRole::kBeforeBracket && candidate == std::string::npos) {
+            candidate = quote;
+        }
+    }
+    return candidate;
+}
+
+// The value part that begins at start, without its quotes; empty when there
+// is no value.
+std::string ReadValue(const std::string& text, std::size_t start) {
+    const std::size_t first = SkipBlanks(text, start);
+    if (first < text.size() && text[first] == kQuote) {
+        const std::size_t closing = FindClosingQuote(text, first);
+        if (closing != std::string::npos) {
+            // For [S|MAP|"a]b"] the quotes at 7 and 11 give a]b.
+            return text.substr(first + 1, closing - first - 1);
+        }
+    }
+    // Not quoted, or the quote is never closed: the value ends at the next ']'.
+    const long long end = EndBefore(text, kItemClose, start);
+    if (static_cast<long long>(start) > end) {
+        return std::string();
+    }
+    std::string value = TrimmedPart(text, start, static_cast<std::size_t>(end));
+    // A quote at one end only is removed as well.
+    if (!value.empty() && value.front() == kQuote) {
+        value.erase(0, 1);
+    }
+    if (!value.empty() && value.back() == kQuote) {
+        value.pop_back();
+    }
+    return value;
+}
+
 // A value a parse would read back as itself: one without a quote or a blank
-// at either end.
+// at either end and without a ']', which would end it early.
 bool ReadsBackBare(const std::string& value) {
     // An empty value is not bare, so Format writes it as two quotes.
     return !value.empty() && value.front() != kQuote && value.back() != kQuote && !IsBlank(value.front()) &&
-           !IsBlank(value.back());
+           !IsBlank(value.back()) && value.find(kItemClose) == std::string::npos;
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
     m_nameId = kNameNone;
     m_value.clear();
     const long long size = static_cast<long long>(m_text.size());
-    const std::size_t open = m_text.find('[');
+    const std::size_t open = m_text.find(kItemOpen);
     // Without '[', the letter part starts at the text's first character.
     long long start = open == std::string::npos ? 0 : static_cast<long long>(open) + 1;
     long long end = EndBefore(m_text, '|', 0);
@@ -128,21 +203,10 @@
         }
     }
     if (m_nameId != kNameNone) {
-        start = end + 2;
-        // Then start 7 and end 7 give the value "x".
-        end = EndBefore(m_text, ']', static_cast<std::size_t>(start));
-        if (start <= end && end < size) {
-            m_value = TrimmedPart(m_text, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-            // One quote at each end is removed after trimming, so blanks inside quotes survive.
-            if (!m_value.empty() && m_value.front() == kQuote) {
-                m_value.erase(0, 1);
-            }
-            if (!m_value.empty() && m_value.back() == kQuote) {
-                m_value.pop_back();
-            }
-            // A value that is empty after unquoting, such as two quotes, leaves the item invalid.
-            m_valid = m_value.empty() ? 0 : 1;
-        }
+        // Then the value part starts at 7 and gives "x".
+        m_value = ReadValue(m_text, static_cast<std::size_t>(end + 2));
+        // A value that is empty after unquoting, such as two quotes, leaves the item invalid.
+        m_valid = m_value.empty() ? 0 : 1;
     }
     if (m_valid == 0) {
         m_type = kTypeNone;
@@ -162,11 +226,13 @@
     m_type = kNames[m_nameId].type;
     // The quotes go into the text only, so formatting again gives the same
     // text. Texts are always quoted; another value is quoted when a parse
-    // would otherwise lose its quote or its blanks at either end.
+    // would otherwise lose its quote or its blanks at either end, or would
+    // stop at a ']' inside it.
     const bool quoted = m_type == kTypeS || !ReadsBackBare(m_value);
-    // Name kCpuMode with value 3 gives [I|CPU_MODE|3]; kMap with abc gives [S|MAP|"abc"].
-    m_text = std::string("[") + kTypeLetters[m_type] + "|" + kNames[m_nameId].name + "|" +
-             (quoted ? kQuote + m_value + kQuote : m_value) + "]";
+    // Name kCpuMode with value 3 gives [I|CPU_MODE|3], and with value 3] it gives
+    // [I|CPU_MODE|"3]"]; kMap with abc gives [S|MAP|"abc"].
+    m_text = kItemOpen + std::string(kTypeLetters[m_type]) + "|" + kNames[m_nameId].name + "|" +
+             (quoted ? kQuote + m_value + kQuote : m_value) + kItemClose;
     m_valid = 1;
     return true;
 }
